Converting a picture to video planes costs the same however repetitive the picture is. An enlarged page shows each screen pixel as several image pixels and often repeats whole rows. Even so, every pixel is looked up again, and every block that is not black is summed and divided, even when its four pixels share one colour. This conversion feeds the recording, so the waste recurs with each picture converted. Repeated rows and single-coloured blocks should cost much less work, while every output byte stays exactly as it is today, including for pictures with no repetition.

The conversion has two stages. The first fills the brightness plane with one lookup in `brightness` for each entry of `out.y`. The second walks the 2 x 2 blocks, skips those whose four indices are all 0, and for the others sums `weight`, `u` and `v` over the four pixels before dividing twice. Neither stage takes any notice of what the pixels around it look like.

That is a poor match for the input it gets. `scalePage` enlarges a 320 by 200 page by an integer factor, optionally with the 6/5 height correction, so neighbouring image pixels and neighbouring image rows are often copies of each other. The recording converts its pictures through `toYuv420`, probably already enlarged, so the repeated work is paid for each picture it converts.

Take factor 5 with the correction: the image is 1600 by 1200, and image rows 0 to 5 all show screen row 0. Today the brightness loop does 1600 lookups for each of those six rows. Block rows 0, 1 and 2 each visit 800 blocks, and if nothing there is black, each block row performs 1600 divisions, 4800 in all. The three block rows produce identical chroma.

I want to exploit both kinds of repetition. For whole rows, I compare a row with the one above it and copy the finished output when they match. For chroma the unit is a pair of rows, so the comparison covers `2 * image.width` pixels against the previous pair. Within a block row that has to be computed, a block of one colour takes its two bytes from a new table, `solid`, and only mixed blocks go through the sums and divisions.

In the same example, row 0 is looked up and rows 1 to 5 are copied. Block row 0 is computed and block rows 1 and 2 are copied. Two screen pixels span ten image pixels, or five blocks, and only the middle block straddles both of them. At most 160 of the 800 blocks are therefore mixed, so the 4800 divisions fall to at most 320.

The bytes must not move, so the `solid` entry has to agree with what four equal pixels give today. The present sum is four times the weight and four times the chroma, which is the same mean, but the half added for rounding differs when the weight is odd. Adding `weight / 2` in integers drops one half in that case, and dropping a half from an integer numerator never carries the floored quotient past a whole number, so the results agree. With weight 3 and `u` 601, four pixels give (2404 + 6) / 12 = 200, and one pixel gives (601 + 1) / 3 = 200. The table can therefore use a single colour's own entry.

Black needs care, because the existing skip also keeps the division away from a zero weight. I put the rounding into a helper, `meanChroma`, which returns 128 for both components when the total weight is 0. Colour 0 then gets neutral chroma in `solid`, and an all-black block is simply another single-coloured block. This relies on colour 0 weighing nothing, which the existing comments already state. A mixed block contains at least one other colour, and it goes through the same sums and rounding as before.

Since each block now receives a value, either computed or copied, pre-filling the chroma planes with 128 no longer serves a purpose. A plain `resize` is enough, and the comment about skipped blocks keeping the neutral value has to go with it. The description at the top of the file also needs to mention the third table and the copied rows.

I considered passing the `ImageScale` in, so that the repetition would be known instead of discovered. That would change the interface for callers and would miss pictures that repeat for other reasons, such as blank bands. Comparing the pixels needs no knowledge of the scale. A table of sums for pairs of pixels would shorten the additions, but it would leave the two divisions for each coloured block, which are the part I most want to avoid.

The comparison costs something when rows do not repeat. `std::equal` can stop at the first difference, so an ordinary picture usually pays little, and the worst case is one extra pass over the row. The first row and the first block row have nothing above them, so both conditions test for that before reading backwards. Row pairs are compared by position: rows A, B, B, C let the third row copy its brightness, but the second block row holds B, C against A, B and is computed. Rows A, B, A, B give the opposite outcome, where the chroma is copied and the brightness is not.

A test should compare whole planes with values worked out independently for each pixel and block, at several factors with and without the correction. It should include the A, B, B, C and A, B, A, B patterns, one solid block of each of the 16 colours, and a lone dot among black pixels. An all-black picture must still have 128 throughout both chroma planes. The gain itself belongs in the existing frame benchmark, not in a test, since a timing assertion would be fragile.

@@ -1,10 +1,13 @@
 /*
  * Converts palette pictures to 4:2:0 video planes. Brightness comes from a table lookup for each
- * pixel; colour comes from integer sums over each 2 x 2 block, divided by the block's total
- * weight. Both tables are derived from toYuv() and built once, on the first conversion.
+ * pixel. Colour comes from a lookup too where a 2 x 2 block has a single colour, and otherwise from
+ * integer sums over the block, divided by its total weight. Rows that repeat those above them, as
+ * in an enlarged picture, copy the finished result. The tables are derived from toYuv() and built
+ * once, on the first conversion.
  */
 #include "record/Yuv420.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,6 +43,19 @@
   return static_cast<std::uint8_t>(std::lround(std::fmin(255, std::fmax(0, value))));
 }
 
+// The two chroma bytes of a block.
+struct Chroma {
+  std::uint8_t u, v;
+};
+
+// The mean chroma from sums over one or more pixels, rounded to nearest. It
+// stays within 16..240, so no clamping.
+Chroma meanChroma(const Weighted& sum) {
+  if (sum.weight == 0) return {128, 128};  // black: no colour, neutral chroma
+  const std::int64_t half = sum.weight / 2;
+  return {std::uint8_t((sum.u + half) / sum.weight), std::uint8_t((sum.v + half) / sum.weight)};
+}
+
 }  // namespace
 
 // White gives 235, 128, 128 and black 16, 128, 128. Pure blue reaches the top of the chroma range:
@@ -60,36 +76,61 @@
     for (int c = 0; c < kColourCount; ++c) table[c] = clampByte(toYuv(c).y);
     return table;
   }();
+  // The chroma of a block in one colour: four equal pixels have the mean of a single one.
+  static const std::array<Chroma, kColourCount> solid = [] {
+    std::array<Chroma, kColourCount> table{};
+    for (int c = 0; c < kColourCount; ++c) table[c] = meanChroma(colours[c]);
+    return table;
+  }();
   Yuv420Image out;
   out.width = image.width;
   out.height = image.height;
   out.y.resize(std::size_t(image.width) * image.height);
-  for (std::size_t i = 0; i < out.y.size(); ++i) out.y[i] = brightness[image.pixels[i]];
+  for (int row = 0; row < image.height; ++row) {
+    const std::uint8_t* from = image.pixels.data() + std::size_t(row) * image.width;
+    std::uint8_t* to = out.y.data() + std::size_t(row) * image.width;
+    // A row equal to the one above has the same brightness bytes.
+    if (row > 0 && std::equal(from, from + image.width, from - image.width)) {
+      std::copy_n(to - image.width, image.width, to);
+    } else {
+      for (int x = 0; x < image.width; ++x) to[x] = brightness[from[x]];
+    }
+  }
   const int blocksWide = image.width / 2, blocksHigh = image.height / 2;
-  // 128 is neutral chroma, which blocks skipped below keep.
-  out.u.assign(std::size_t(blocksWide) * blocksHigh, 128);
-  out.v.assign(out.u.size(), 128);
+  out.u.resize(std::size_t(blocksWide) * blocksHigh);
+  out.v.resize(out.u.size());
   for (int by = 0; by < blocksHigh; ++by) {
     const std::uint8_t* top = image.pixels.data() + std::size_t(2 * by) * image.width;
     const std::uint8_t* bottom = top + image.width;
+    // Likewise two rows equal to the two above have the same chroma bytes.
+    if (by > 0 && std::equal(top, bottom + image.width, top - 2 * image.width)) {
+      std::uint8_t* u = out.u.data() + std::size_t(by) * blocksWide;
+      std::uint8_t* v = out.v.data() + std::size_t(by) * blocksWide;
+      std::copy_n(u - blocksWide, blocksWide, u);
+      std::copy_n(v - blocksWide, blocksWide, v);
+      continue;
+    }
     for (int bx = 0; bx < blocksWide; ++bx) {
       const std::uint8_t block[4] = {top[2 * bx], top[2 * bx + 1], bottom[2 * bx],
                                      bottom[2 * bx + 1]};
-      // Skipping also avoids a division by zero, provided every colour but 0 has a weight above
-      // zero.
-      if ((block[0] | block[1] | block[2] | block[3]) == 0) continue;  // black: no colour
+      const std::size_t at = std::size_t(by) * blocksWide + bx;
+      // A single colour, black included, needs no sums and no division.
+      if (block[0] == block[1] && block[0] == block[2] && block[0] == block[3]) {
+        out.u[at] = solid[block[0]].u;
+        out.v[at] = solid[block[0]].v;
+        continue;
+      }
       std::int64_t weight = 0, u = 0, v = 0;
       for (std::uint8_t c : block) {
         weight += colours[c].weight;
         u += colours[c].u;
         v += colours[c].v;
       }
-      // Rounded to nearest; chroma stays within 16..240, so no clamping.
-      const std::size_t at = std::size_t(by) * blocksWide + bx;
       // The sums already include the offset of 128. One dot of weight 1000 and u 200 among three
       // black pixels gives (200000 + 500) / 1000 = 200, the dot's own chroma.
-      out.u[at] = std::uint8_t((u + weight / 2) / weight);
-      out.v[at] = std::uint8_t((v + weight / 2) / weight);
+      const Chroma mean = meanChroma({weight, u, v});
+      out.u[at] = mean.u;
+      out.v[at] = mean.v;
     }
   }
   return out;
